The board pieces treat their visual's colour unevenly. Lowering its alpha fades a cell's face, but the rim and the drop glow stay solid. The enemy zone uses the colour and ignores its alpha, and arrows ignore the colour entirely, so none of these can be faded out cleanly and arrows cannot be told apart by side. The alpha should fade the whole cell, the zone and the arrow, down to nothing at zero. A coloured arrow should show that colour on its fletching while shaft, head and outline keep theirs. Opaque white visuals must look as they do today.

The visual's colour carries two requests, a tint in its RGB and an opacity in its alpha, and the drawings here answer them differently. `tinted` handles both: plain white keeps the base colour and scales its alpha, and any other tint multiplies the base by the whole `vec4`. The cell's face uses that helper. The cell's rim, the glow, the enemy zone and the arrow do not, and those are the parts that need to change.

In the cell, `stone` goes through `tinted`, but `rim` is a bare `rgb` value with full alpha, and the darker side is a `shade` of that rim, which keeps its alpha. With a white colour at alpha 0, the face is fully transparent while the side and the rim behind it are still opaque. The tile therefore turns into a solid brown slab instead of disappearing. When the tile is lit, the glow is also painted at an alpha between 0.5 and 0.9, depending on `pulse`.

The sheen hides a subtler case. It is `mix_color(stone, rgb(0xFFFFFF), 0.35f)`, and the white there has alpha 1. `mix_color` probably blends all four channels, so a stone alpha of 0 would leave the sheen at 0.35. Giving the white the stone's own alpha settles this whichever way `mix_color` treats alpha: both ends of the blend agree, so the result has that alpha too. For an opaque tile the white is the same value as before.

The enemy zone takes its RGB from the visual and then calls `with_alpha` with 0.16 for the area and 0.55 for the border. `with_alpha` sets the alpha, so whatever the visual asked for is lost. I want those two numbers to be shares of the visual's opacity. At alpha 0.5 the area then goes from 0.16 to 0.08 and the border from 0.55 to 0.275, while at alpha 1 both stay where they are.

The arrow never reads the visual's colour in its painting calls: ink, wood, steel and feathers are all literals, and so are the two colours of the dot drawn when it flies straight at the camera. Fading is simple, because each of those colours can have its alpha scaled by the visual's. The tint needs an actual decision, since there are several materials to choose from.

Running every part through `tinted` is the obvious route, but multiplication treats the feathers badly. Their red is 229, 57, 53, and a blue tint of 0.2, 0.4, 1.0 turns it into roughly 46, 23, 53. That is almost as dark as the ink at 30, 26, 36, so the blue would hardly be seen. The zone already does something better suited to a marker colour: it has a default red and replaces it outright when a tint is given. I use the same rule for the fletching, which then comes out as the blue that was asked for. Wood, steel and ink keep their colours, so a tinted arrow still reads as an arrow.

That rule now serves two drawings, so it deserves a helper, `tint_or`, next to `tinted`. Both depend on the same test for plain white, which I name `has_tint`, and both scale an alpha, which becomes `faded`. `tinted` itself keeps its results exactly, because its two branches are the same expressions under new names. `tint_or` returns the tint with its own alpha, or the fallback faded by that alpha, so the opacity is already inside the returned colour. The zone only has to apply its 0.16 and 0.55 on top.

The cell is the delicate one, because its drawing goes through `painter.picture`, and a painter may reuse a kept picture whenever the key matches. Anything new that affects the look therefore has to reach the key. The rim's alpha is now exactly the visual's opacity, and the rim is one of the entries in `colors`, which should already be mixed into the key with their alpha. The glow's new dependence on opacity is covered through that same entry, so I do not need another value in the key. I leave a comment at the glow, since someone who later takes the rim out of the fade would break this silently. A running fade does produce a separate picture for each distinct alpha, but the face's alpha probably causes that already.

The fade is applied per shape, not to the finished piece. Where the face lies over the rim and the side at opacity 0.5, three layers together cover 0.875 of the background, and wood over ink covers 0.75. A piece therefore fades more slowly at first than its alpha suggests, and the layers underneath show through a little. Doing better would need a way to composite a group, and `Painter` offers none. Both ends are right: at 1 the drawing is what it is today, and at 0 nothing is visible.

For existing callers, the default colour of a `Visual` is opaque white, so a visual that never sets it sees no difference. A zone whose colour was given with an alpha below 1 becomes fainter than it is now, and an arrow that carries a colour starts to show it. Both are the point of the change. The dot has no feathers to recolour, so it only fades, and its grey does not follow the tint.

A test can use a recording painter and look at the vertex and fill colours. For a lit and an unlit cell with alpha 0, every recorded colour should have alpha 0, the sheen and the glow included. For the zone at alpha 0.5 it should find 0.08 and 0.275. For an arrow tinted blue it should find that blue on the fletching, with the wood and steel colours unchanged.

It should also pin the key: two otherwise equal cells with alpha 1 and 0.5 must hand the painter different keys. Finally, opaque white visuals should give the same colours as before in all three drawings, since that is how most of the board is probably drawn.

@@ -35,9 +35,26 @@
     return sight.project_polygon(corners);
 }
 
+// Whether a visual asks for a colour of its own. Plain white stands for "as drawn", whatever its
+// alpha.
+bool has_tint(const vec4& tint) {
+    return glm::vec3(tint) != glm::vec3(1.0f);
+}
+
+// The same colour with its alpha scaled: an opacity of 1 leaves it alone, 0 hides it.
+vec4 faded(const vec4& base, float opacity) {
+    return vec4(glm::vec3(base), base.a * opacity);
+}
+
 // A tinted visual keeps the drawing's own colours when its tint is plain white.
 vec4 tinted(const vec4& base, const vec4& tint) {
-    return glm::vec3(tint) == glm::vec3(1.0f) ? vec4(glm::vec3(base), base.a * tint.a) : base * tint;
+    return has_tint(tint) ? base * tint : faded(base, tint.a);
+}
+
+// For parts that show the tint itself instead of being multiplied by it, which would turn a strong
+// colour nearly black under a different tint. The tint's alpha counts in both cases.
+vec4 tint_or(const vec4& fallback, const vec4& tint) {
+    return has_tint(tint) ? tint : faded(fallback, tint.a);
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
     const vec3 half = sight.world_size * 0.5f;
     const bool lit = sight.visual.highlighted;
     const vec4 stone = tinted(lit ? rgb(0xFFF2B3) : rgb(0xE9DDB8), sight.visual.color);
-    const vec4 rim = lit ? rgb(0xFFC933) : rgb(0xA88E5C);
+    // The rim keeps its own colour under any tint, but it fades together with the face.
+    const float opacity = sight.visual.color.a;
+    const vec4 rim = faded(lit ? rgb(0xFFC933) : rgb(0xA88E5C), opacity);
     // The face shrinks when lit, which widens the visible rim from 0.06 to 0.10 of the half size.
     const float inset = lit ? 0.84f : 0.88f;
     // Raised tile: a darker side below the top face, the face with its rim, a sheen at the back.
@@ -76,7 +95,10 @@
         ground_rect(sight, -half.x * inset, -half.z * inset, half.x * inset, half.z * inset),
         ground_rect(sight, -half.x * inset, half.z * inset * 0.55f, half.x * inset, half.z * inset),
         ground_rect(sight, -half.x * 1.04f, -half.z * 1.04f, half.x * 1.04f, half.z * 1.04f)};
-    const std::array<vec4, 4> colors = {shade(rim, 0.72f), rim, stone, mix_color(stone, rgb(0xFFFFFF), 0.35f)};
+    // The sheen's white has the stone's alpha, so that mixing it in cannot make a faded tile more
+    // solid again.
+    const vec4 sheen = mix_color(stone, rgb(0xFFFFFF, stone.a), 0.35f);
+    const std::array<vec4, 4> colors = {shade(rim, 0.72f), rim, stone, sheen};
     // A pulsing glow says "drop here".
     const int pulse_step = lit ? static_cast<int>(std::fmod(sight.time * 6.0 / 6.2832, 1.0) * 8.0) : 0;
     // The phase moves in eight steps, so a lit tile needs at most eight pictures per shape and
@@ -115,16 +137,23 @@
         const Pen pen = Pen(p).translated(origin - lo);
         // Four colours for five shapes: the last shape is only the path of the glow.
         for (std::size_t i = 0; i < colors.size(); ++i) pen.polygon(shapes[i], colors[i]);
-        if (lit) pen.polyline(shapes[4], 4.0f + 3.0f * pulse, engine::with_alpha(rgb(0xFFE066), 0.5f + 0.4f * pulse), true);
+        // The glow fades with the tile. Its opacity needs no place of its own in the key, because
+        // the rim's alpha is the same value and is already part of it.
+        if (lit) {
+            const vec4 glow = faded(rgb(0xFFE066), (0.5f + 0.4f * pulse) * opacity);
+            pen.polyline(shapes[4], 4.0f + 3.0f * pulse, glow, true);
+        }
     });
 }
 
 void BoardArt::enemy_zone(const engine::VisualSight& sight, engine::Painter& painter) {
     const Pen pen(painter);
     const vec3 half = sight.world_size * 0.5f;
-    const vec4 tint = glm::vec3(sight.visual.color) == glm::vec3(1.0f) ? rgb(0xC0392B) : sight.visual.color;
-    pen.polygon(ground_rect(sight, -half.x, -half.z, half.x, half.z), engine::with_alpha(tint, 0.16f));
-    pen.polyline(ground_rect(sight, -half.x, -half.z, half.x, half.z), 4.0f, engine::with_alpha(tint, 0.55f), true);
+    // The area and its border are always translucent; the visual's alpha, which the tint carries,
+    // scales both further down.
+    const vec4 tint = tint_or(rgb(0xC0392B), sight.visual.color);
+    pen.polygon(ground_rect(sight, -half.x, -half.z, half.x, half.z), faded(tint, 0.16f));
+    pen.polyline(ground_rect(sight, -half.x, -half.z, half.x, half.z), 4.0f, faded(tint, 0.55f), true);
 }
 
 void BoardArt::arrow(const engine::VisualSight& sight, engine::Painter& painter) {
@@ -136,10 +165,13 @@
     // dropped.
     if (tail3.z <= sight.camera.near_clip || head3.z <= sight.camera.near_clip) return;
     const vec2 tail(tail3), head(head3);
+    // The alpha fades every part of the arrow, the dot below included.
+    const float opacity = sight.visual.color.a;
+    const vec4 ink = faded(rgb(0x1E1A24), opacity);
     const vec2 along = head - tail;
     const float len = glm::length(along);
     if (len < 1.0f) {  // flying straight at the camera: a dot
-        pen.ellipse_outlined(head, vec2(4.0f), rgb(0xB0BEC5), rgb(0x1E1A24), 2.0f);
+        pen.ellipse_outlined(head, vec2(4.0f), faded(rgb(0xB0BEC5), opacity), ink, 2.0f);
         return;
     }
     // Unit vectors along and across the arrow; the length check above keeps this division away
@@ -148,16 +180,20 @@
     // For example 100 pixels per unit and a length of 0.8 give a width of 4; the limits keep far
     // arrows visible and near ones slim.
     const float w = std::clamp(sight.pixels_per_unit * length * 0.05f, 2.0f, 7.0f);
-    const vec4 ink = rgb(0x1E1A24);
+    // Only the feathers take the tint, as a mark of whose arrow it is. Wood, steel and the dark rim
+    // keep their colours, so a tinted arrow still reads as an arrow.
+    const vec4 wood = faded(rgb(0xB27A45), opacity);
+    const vec4 steel = faded(rgb(0xCFD8DC), opacity);
+    const vec4 feather = tint_or(rgb(0xE53935), sight.visual.color);
     // The dark line is 3 wider, leaving a rim of 1.5 on each side. Both stop short of the head so
     // that the shaft does not poke through the tip.
     pen.line(tail, head - d * w * 2.0f, w + 3.0f, ink);
-    pen.line(tail, head - d * w * 2.0f, w, rgb(0xB27A45));
+    pen.line(tail, head - d * w * 2.0f, w, wood);
     // Head and fletching.
     pen.triangle(head + d * w * 1.2f, head - d * w * 3.0f + n * w * 2.0f, head - d * w * 3.0f - n * w * 2.0f, ink);
-    pen.triangle(head, head - d * w * 2.4f + n * w * 1.3f, head - d * w * 2.4f - n * w * 1.3f, rgb(0xCFD8DC));
+    pen.triangle(head, head - d * w * 2.4f + n * w * 1.3f, head - d * w * 2.4f - n * w * 1.3f, steel);
     for (float side : {1.0f, -1.0f}) {
         pen.triangle(tail + d * w * 3.0f, tail + n * side * w * 2.2f, tail + d * w * 0.5f, ink);
-        pen.triangle(tail + d * w * 2.6f, tail + n * side * w * 1.6f + d * w * 0.3f, tail + d * w * 0.9f, rgb(0xE53935));
+        pen.triangle(tail + d * w * 2.6f, tail + n * side * w * 1.6f + d * w * 0.3f, tail + d * w * 0.9f, feather);
     }
 }
